A bill total that carries a currency sign, such as "¥12.30" or "-￥5", gives no capitals line, although the number itself is readable. Such a total should give the same line as the bare number, so that a printed bill does not lose its amount in words.

hzMoney hands the total to Money::parse exactly as it arrives and returns std::nullopt when parse finds no number. Money::parse is documented for texts like "12.3", "-12.30" and the full-width "１２.５", and as giving nothing on bad text. A currency sign is not among the accepted forms, so a sign in front of the digits probably makes the whole total unreadable, and the bill then gets no amount in words.

I want to drop the sign in this file, before the call to Money::parse. Teaching Money::parse about it would widen what every other caller accepts, and those callers may rely on its strictness. The capitals are always introduced as 人民币, so a yuan sign adds no information here and can be ignored safely. Because full-width digits are already readable, I accept both the half-width U+00A5 and the full-width U+FFE5.

The sign can stand first or directly after a leading "-", so both "¥-5" and "-¥5" become "-5". Only one sign is removed: "¥¥5" becomes "¥5", which Money::parse still has to judge. A lone "¥" becomes the empty string and is treated like an empty total. Text without a sign in one of those two positions is passed on unchanged, so the totals that work today keep their result. The range check on the amount also stays where it is, in fromFen.

For "-￥5", parse today receives the sign as well and hzMoney most likely returns nothing. Afterwards parse receives "-5", and the result is "（人民币大写）：负伍圆整". Likewise "¥12.30" gives what "12.30" gives. A test should pin both signs, both positions of the minus, and the refusal of "¥" and "¥¥5". The fuzz target also calls hzMoney, so I still have to check that it does not expect a result only where Money::parse accepts the raw text.

@@ -3,6 +3,26 @@
 #include "common/Money.h"
 
 namespace AmountInCapitals {
+
+namespace {
+
+// The total without the one currency sign that may stand before its digits: "¥12.30", "-￥5", "¥-5".
+// Any other text comes back as it is, for Money::parse to judge.
+QString withoutCurrencySign(const QString &total)
+{
+    const qsizetype at = total.startsWith(u'-') ? 1 : 0;
+    if (at >= total.size())
+        return total;
+    // Half-width U+00A5 and full-width U+FFE5.
+    const QChar sign = total.at(at);
+    if (sign != u'¥' && sign != u'￥')
+        return total;
+    QString number = total;
+    number.remove(at, 1);
+    return number;
+}
+
+} // namespace
 
 std::optional<QString> fromFen(qint64 fen)
 {
@@ -80,7 +100,7 @@
 
 std::optional<QString> hzMoney(const QString &total)
 {
-    const auto fen = Money::parse(total);
+    const auto fen = Money::parse(withoutCurrencySign(total));
     if (!fen)
         return std::nullopt;
     const auto capitals = fromFen(*fen);
